The test comment on the launcher's start-up event promises two things that no check covers. It says that a start-up without a launcher leaves no start-up event behind, but the case beneath it always creates that event first. It also says that the running marker exists from start-up on, but the marker is looked for only after unload. Please cover both promises, including that a launcher arriving after such a start-up gets a fresh, unset event. Otherwise a leftover event could tell a launcher that start-up is done when it is not. The existing checks must stay.

The comment above StartUpSignalsTheLauncherAndLeavesTheRunningMarker describes three behaviours. A launcher holding the start-up event sees it set, the running marker exists from start-up on and also after unload, and a start-up without a launcher leaves no start-up event. The body covers the first one in full. It covers half of the second, because it opens VALMO_RUNNING_EVENT only after On_kUnloadAppMsg. It does not cover the third at all, because the test begins by creating VALMO_STARTUP_EVENT itself.

The existing check that the event is gone after CloseHandle(launcher) is not a substitute for the third. It shows that start-up keeps no handle to an event that somebody else created. Suppose start-up opened the event when it exists, but otherwise created one and held on to it. With a launcher the present lines would see WAIT_OBJECT_0 and then nullptr from OpenEvent, and they would pass. Without a launcher the event would stay alive, and nothing in this case would notice. With the new case, EventExists(VALMO_STARTUP_EVENT) is true right after start-up in that situation, so the EXPECT_FALSE fails.

The marker has a similar hole. If it were created only in On_kUnloadAppMsg, the present lines would still find a non-null handle at the end and pass. Anything that relies on the marker while the module is loaded would then be misled. Asking once before the unload and once after it separates the two moments: in that faulty version the first answer is false and the second is true. One limit remains. If an earlier start-up in the same process has already left a marker, the check before unload finds that one, so the check is sharpest when the case runs in a process of its own. For the same reason I do not assert that the marker is absent before start-up.

These questions come up several times, so I want a small static helper on the fixture that answers whether a named event exists. The main point is the handle. A named event lives as long as some handle to it is open, so a check that opens the event and forgets to close it changes the answer of the next check. The present EXPECT_EQ(nullptr, OpenEvent(...)) has this flaw when it fails, because the opened handle is never closed. The helper closes what it opens, so asking twice is safe. Writing OpenEvent and CloseHandle out at each place would also work, but it would repeat the three-line marker pattern and invite that mistake.

I put the start-up without a launcher into a test of its own instead of extending the existing one. Its precondition is the opposite: the start-up event must not exist when start-up runs. It asserts this first, so that a stray event from elsewhere shows up as a failed precondition and not as a fault of start-up. That assertion comes before the CTolvaneApp is made, so stopping there leaves nothing started.

After start-up the new test also plays a late launcher. It calls CreateEvent with the same arguments as the existing case, manual reset and initially unset, and expects WAIT_TIMEOUT from a wait of 0 milliseconds. If a set event had been left behind, CreateEvent would return a handle to that one, and the wait would give WAIT_OBJECT_0 although no new start-up has happened. This is the consequence that matters to a launcher, so I state it directly as well as checking that the name is absent.

The order of the remaining steps matters. The late launcher's handle has to be closed before the unload, because otherwise the last check for the start-up event would find the test's own event. The creation check in the middle is an EXPECT and not an ASSERT, so that On_kUnloadAppMsg still runs if creating the event fails.

The existing case keeps its meaning: the event is still required to vanish with the launcher's handle, and the marker is still required after unload. The sentence about starting without a launcher moves from its comment to the new test, where it is now checked. The comment at the top gets a sentence on the launcher's event and the marker, since it speaks only of commands and COM at that point. Nothing outside the tests has to change, provided start-up does what the comment already says.

@@ -1,6 +1,7 @@
 // Sabrin's start-up and unload in-process, with no database beside the module (the test program's folder has
 // none): the frame is titled and given icon 220, the fixed group is registered all the same, and unload takes
-// every command away and releases COM only when start-up took it.
+// every command away and releases COM only when start-up took it. Start-up also sets a waiting launcher's event and
+// makes the running marker, which stays after unload.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -42,6 +43,13 @@
     CString title;
     acedGetAcadFrame()->GetWindowText(title);
     return std::string(title);
+  }
+  // Whether a named event exists now. The handle opened to find out is closed again: asking keeps no event alive.
+  static bool EventExists(const char* name) {
+    const HANDLE event = OpenEvent(SYNCHRONIZE, FALSE, name);
+    if (event == NULL) return false;
+    CloseHandle(event);
+    return true;
   }
   // The width and height of the frame's big icon, 0 x 0 without one.
   static std::pair<int, int> FrameIconSize() {
@@ -92,7 +100,7 @@
 }
 
 // A launcher holding the start-up event sees it set by start-up; the running marker exists from start-up on, also
-// after unload; started without a launcher, no start-up event remains.
+// after unload.
 TEST_F(TolvaneAppTest, StartUpSignalsTheLauncherAndLeavesTheRunningMarker) {
   const HANDLE launcher = CreateEvent(NULL, TRUE, FALSE, VALMO_STARTUP_EVENT);
   ASSERT_NE(nullptr, launcher);
@@ -101,11 +109,27 @@
   app.On_kInitAppMsg(PfThisModuleHandle());
   EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(launcher, 0));
   CloseHandle(launcher);
-  EXPECT_EQ(nullptr, OpenEvent(SYNCHRONIZE, FALSE, VALMO_STARTUP_EVENT)) << "the launcher's handle was the last";
+  EXPECT_FALSE(EventExists(VALMO_STARTUP_EVENT)) << "the launcher's handle was the last";
+  EXPECT_TRUE(EventExists(VALMO_RUNNING_EVENT)) << "the running marker is there before the unload";
   app.On_kUnloadAppMsg(PfThisModuleHandle());
-  const HANDLE marker = OpenEvent(SYNCHRONIZE, FALSE, VALMO_RUNNING_EVENT);
-  EXPECT_NE(nullptr, marker) << "the running marker outlives the unload";
-  if (marker != nullptr) CloseHandle(marker);
+  EXPECT_TRUE(EventExists(VALMO_RUNNING_EVENT)) << "the running marker outlives the unload";
+}
+
+// Started without a launcher, no start-up event remains, while the running marker is made all the same. A launcher
+// that comes later gets a new event, not yet set, and so does not take the earlier start-up for its own.
+TEST_F(TolvaneAppTest, StartUpWithoutALauncherLeavesNoStartUpEvent) {
+  ASSERT_FALSE(EventExists(VALMO_STARTUP_EVENT)) << "no launcher may be waiting here";
+  CTolvaneApp app;
+  EXPECT_EQ(AcRx::kRetOK, app.On_kInitAppMsg(PfThisModuleHandle()));
+  EXPECT_FALSE(EventExists(VALMO_STARTUP_EVENT)) << "start-up left an event behind";
+  EXPECT_TRUE(EventExists(VALMO_RUNNING_EVENT)) << "the running marker needs no launcher";
+  const HANDLE launcher = CreateEvent(NULL, TRUE, FALSE, VALMO_STARTUP_EVENT);
+  EXPECT_NE(nullptr, launcher);
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(launcher, 0)) << "a later launcher's event is not set yet";
+  CloseHandle(launcher);
+  app.On_kUnloadAppMsg(PfThisModuleHandle());
+  EXPECT_FALSE(EventExists(VALMO_STARTUP_EVENT)) << "nor does unload leave one";
+  EXPECT_TRUE(EventExists(VALMO_RUNNING_EVENT)) << "the running marker outlives the unload";
 }
 
 // Cases of one program run side by side under ctest: each gets its own runtime folder (and so its own named
